The floor benchmark is meant to lock beside the index and to scan and sync the index's folder. It does all three only when INDEX is players.idx in the current directory. For an index elsewhere, it locks, scans and syncs the wrong folder, so the baseline measures work that a real run would not do. Make the lock, the scan and the sync follow INDEX: the lock is the INDEX path with .lock appended, whatever the index is called. If the index's folder cannot be opened or synced, the run should fail with status 1 instead of carrying on silently.

The program takes five arguments, and INDEX is an ordinary path: main later renames a temporary over argv[3], wherever that points. Three other steps ignore that argument. The lock is opened as the literal "players.idx.lock", scanFolder opens ".", and the final sync opens "." as well. All three are correct only if the caller has changed into the index's folder and the index is called players.idx.

The header comment promises that the program does what any producer of this output must at least do. A floor that touches the wrong folder breaks that promise without any sign. The number of names readdir walks depends on the folder, and so does the cost of an fsync on a directory, particularly if the two folders are on different file systems. The lock matters as well, because two floors started from different directories against the same index would take two different lock files and not exclude each other.

Take INDEX as data/players.idx, started from the parent of data. Today the program creates players.idx.lock in the parent, lists the parent, renames the new index into data, and then syncs the parent. The directory entry that the rename changed is in data, and nothing here syncs data. With the new code the lock is data/players.idx.lock, and both scanFolder and syncFolder receive "data".

Now take the bare name players.idx, which is probably how the benchmark is started today. lockBeside yields players.idx.lock and folderOf yields ".", the same two strings that are hardwired now. The open of the lock, the opendir and the open for the sync therefore get the same paths and flags as before, in the same order. Baselines measured that way should stay comparable, since the only additions are a strlen, a strrchr, one small allocation, two short memcpy calls and a few comparisons.

One alternative is to chdir into the index's folder at the start and leave the literals alone. That would break relative values of CONFIG, LISTING, PLAIN and ANSI, which the caller means relative to the starting directory, and it would add a system call that has no place in a floor. Another is to open the folder once and use openat, fdopendir and fsync on the same descriptor. That is neat, but it changes the sequence of system calls even for a bare name, so earlier measurements could no longer be compared directly. Passing a path to each step is the smallest change in what is measured.

I also prefer my own folderOf to the library's dirname. dirname may modify its argument, so argv[3] would need a copy first, and it needs one more header. The rule is short enough to write out: everything before the last slash. Two cases need care. Without a slash the folder is ".". With the only slash at the front, as in /players.idx, the prefix is empty and the answer has to be "/", which is why the size is 1 when slash equals path.

A doubled slash needs no special treatment. For data//players.idx the last slash leaves "data/", which opens the same directory as "data". A symbolic link as INDEX also works out sensibly: rename replaces the link itself, so the folder that changes is the one holding the link, and that is the folder the textual prefix names. Resolving the link would point the sync at a directory that the rename does not touch.

The lock's name follows the index's name as well as its folder. An index called scores.idx in the current directory is guarded by players.idx.lock today and will be guarded by scores.idx.lock. A caller can notice that, because a different file appears. It is still the right result, since a lock named after one particular index does not belong to another. I expect the real program to name its lock in the same way, given how the literal is built, but that still has to be checked before the two are run against the same index.

The sync at the end has a second weakness that matters more once the folder is derived. The result of open goes straight into fsync, and neither result is looked at. If the open fails, fsync is called on -1, does nothing useful, and the program still prints its console bytes and returns 0. For a benchmark that is the worst kind of failure, because the run looks fast and successful while a costly step is missing. syncFolder therefore exits with 1 if either call fails, as scanFolder already does when opendir fails.

That check has a visible consequence. The sync comes after the three renames and before the console output, so a run that fails there has already replaced its targets but prints nothing. I accept that order, since moving the sync would change what is measured. A file system that refuses fsync on a directory will now give status 1 where it gave 0, and I think that is honest: no floor with a synced folder can be measured there.

The folders of PLAIN and ANSI stay outside the scan and the sync, even when they differ from the index's folder. The header speaks of the index's folder for the scan, and syncing more directories would raise the floor beyond what it claims to be. Both new strings, except the literal "." for a bare name, come from malloc with the exact length and are not freed, because main uses them for a single run and then returns. If malloc fails, the program exits with 1, in line with the other failures.

A test should start the program from a parent directory with data/players.idx and check that data/players.idx.lock exists afterwards, that no players.idx.lock appears in the parent, and that the status is 0. A second case should use the bare name and expect players.idx.lock in the current directory. A third could use a name such as scores.idx to pin down the lock's new name. The paths given to opendir and to the final open are best checked with a system call trace, which can also confirm that the bare-name sequence is unchanged.

@@ -7,7 +7,9 @@
  * keeps the old files' permission bits, renames the reports and then the
  * index over their targets, syncs the folder, and writes the console bytes
  * to standard output. C and libc only.
- *   floor CONFIG LISTING INDEX PLAIN ANSI */
+ *   floor CONFIG LISTING INDEX PLAIN ANSI
+ * INDEX may lie in any folder and have any name: the lock is INDEX.lock,
+ * and the folder scanned and synced is the one that holds INDEX. */
 #include "floor_bytes.h"
 
 #include <dirent.h>
@@ -20,6 +22,38 @@
 #include <unistd.h>
 
 static char scratch[1 << 16];
+
+/* The lock's path: the index's own with ".lock" after it, so that the lock
+ * lies beside the index wherever that is. Never freed: the program ends
+ * after one run. */
+static char* lockBeside(const char* path) {
+    static const char suffix[] = ".lock";
+    size_t size = strlen(path);
+    char* lock = malloc(size + sizeof suffix);
+    if (lock == NULL) {
+        exit(1);
+    }
+    memcpy(lock, path, size);
+    memcpy(lock + size, suffix, sizeof suffix);
+    return lock;
+}
+
+/* The folder that holds path: all before its last slash, "/" itself for a
+ * file in the root, "." for a bare name. Never freed either. */
+static const char* folderOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL) {
+        return ".";
+    }
+    size_t size = slash == path ? 1 : (size_t)(slash - path);
+    char* folder = malloc(size + 1);
+    if (folder == NULL) {
+        exit(1);
+    }
+    memcpy(folder, path, size);
+    folder[size] = '\0';
+    return folder;
+}
 
 static void readAll(const char* path) {
     int fd = open(path, O_RDONLY);
@@ -70,8 +104,8 @@
 }
 
 /* One look at the folder's names, as a run looks for stale temporaries. */
-static void scanFolder(void) {
-    DIR* folder = opendir(".");
+static void scanFolder(const char* path) {
+    DIR* folder = opendir(path);
     if (folder == NULL) {
         exit(1);
     }
@@ -80,11 +114,22 @@
     closedir(folder);
 }
 
+/* Makes the renames in the index's folder durable. A folder that cannot be
+ * synced fails the run: with the sync left out, the floor would be too low. */
+static void syncFolder(const char* path) {
+    int folder = open(path, O_RDONLY | O_DIRECTORY);
+    if (folder < 0 || fsync(folder) != 0) {
+        exit(1);
+    }
+    close(folder);
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         return 2;
     }
-    int lock = open("players.idx.lock", O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+    const char* folder = folderOf(argv[3]);
+    int lock = open(lockBeside(argv[3]), O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
         return 1;
     }
@@ -95,7 +140,7 @@
     for (int i = 1; i < argc; ++i) {
         (void)stat(argv[i], &status);
     }
-    scanFolder();
+    scanFolder(folder);
     static char plain[4096];
     static char ansi[4096];
     static char index[4096];
@@ -105,9 +150,7 @@
     replace(plain, argv[4]);
     replace(ansi, argv[5]);
     replace(index, argv[3]);
-    int folder = open(".", O_RDONLY | O_DIRECTORY);
-    fsync(folder);
-    close(folder);
+    syncFolder(folder);
     writeAll(1, console_bytes, sizeof console_bytes);
     close(lock);
     return 0;
